BilateralFilter's apply does more window work per pixel than it needs to. It keeps three window-sized buffers and walks the finished weights once more only to normalise them. With a large spatial sigma these buffers dominate the cost of a run. The preparation steps are also written out inside the same long function, which makes the pixel loop hard to follow or tune.

Please cut the window buffers to two, drop the separate normalising walk, and give the preparation steps and the weighting their own routines. The filtered samples must stay exactly the same for every layout and both sample types.

For each pixel, apply currently goes through four stages over the window. It fills range with the range weights, multiplies them by spatial into weights while adding up sum, scales each entry of weights by inverse, and finally calls weightedSums, which reads weights again next to the samples. The third stage produces nothing that the fourth could not produce itself, because weightedSums already visits every weight exactly once.

The buffers follow the same pattern. spatial has to persist, since it holds for the whole run. range and weights are both scratch: range is filled by rangeWeights, read once in the product loop, and never looked at again for that pixel. Nothing needs the plain range weights after the product exists, so the product can be formed in the same storage.

The cost depends on the window. A spatial sigma of 1.5 gives a window of 5 by 5, so each buffer holds 25 doubles and the extra walk is cheap, although it still happens for every pixel. At kMaxSpatialSigma, which is 4096, the window is 8193 on a side, and one buffer holds 67,125,249 doubles, about 537 MB. Three of them need about 1.6 GB and two need about 1.07 GB. Long before that limit, the buffers fall out of the processor's caches, and then a walk over one of them costs memory traffic.

The hard constraint is that no output sample may change. The sums are truncated when they are stored, so even a difference in the last bit of a double can move a result from 100 to 99. I therefore keep every floating-point operation and its order, and change only where the intermediate values live.

For the product this is simple. The present code computes spatial times range, and the new combineWeights computes weights[k] *= spatial[k] with the range weight already in weights[k]. Multiplication of two doubles is commutative, so the rounded product is the same. The total is still added from index 0 upwards, so sum is the same as well.

For the normalisation, weightedSums gets a scale parameter and forms w as the stored weight times scale before it multiplies any sample. That is the same product the separate loop writes back today, rounded once to a double and then used for every colour. Passing the inverse is what makes this work. Dividing the finished colour sums by sum at the end would save even more multiplications, but it rounds differently, and I rule it out for that reason.

Take a 3 by 3 window with spatial sigma 1 and range sigma 10, a grey centre of 100 and eight neighbours of 110. The range weight of each neighbour is exp(-0.5), about 0.6065. The four edge neighbours have a spatial weight of about 0.6065 and the corners about 0.3679, so the products are about 0.3679 and 0.2231. The total is about 3.364 and inverse is about 0.2973.

Under the present lines, range receives 1 and 0.6065, weights receives the products, and a further loop turns the centre into about 0.2973 and the edges into about 0.1094. weightedSums then gives about 107.03, which is stored as 107. Under the new lines, the range weights go straight into weights, combineWeights turns them into the same products and returns 3.364, and weightedSums multiplies each by 0.2973 as it reads it. The sum is again about 107.03 and the stored sample is 107.

If the image has alpha and the four corners are transparent, their range weights are 0, the total becomes about 2.472, and the sample is about 105.95, stored as 105. Multiplying in place leaves those zeros at zero, so masking carries through. A transparent centre still hits the continue before any weights are computed. The centre therefore always contributes 1 and sum cannot be 0.

Sharing one scratch buffer raises the question of stale values, because weights now holds the previous pixel's products when rangeWeights is called. The header describes rangeWeights as writing windowArea entries, which is the whole buffer, so each pixel starts afresh. The old code relied on the same property for range.

The other half of the problem is the shape of apply. The mirrored copy, the intensity plane and the spatial table are scoped blocks or loops in the middle of it, although each has clear inputs and one output. I move them into copyMirrored, fillIntensity and spatialWeights in the anonymous namespace, and the switch on the colour count into sumColours. They stay free functions because adding members would mean changing the struct, and they need nothing from it beyond the radius and the spatial factor.

The move must not shift any condition. copyMirrored takes both rectangles from the images it is given, and padded is constructed over grown, so the loop bounds are unchanged. fillIntensity reads the layout from padded, which is built with source.layout. The grey case still requires at least one colour channel, the mean still uses the destination's colour count and integer division, and the clamp to maxValue remains. The order also stays: the padded copy is complete before any destination pixel is written, which filtering in place depends on.

I considered merging the range lookup with the spatial product so that the window is walked only twice in total. That would leave apply no longer using rangeWeights, which is a public member, or would change what that member returns. Three walks with one scratch buffer keep its contract intact. I also leave the fixed-count versions for 1 and 3 colours alone, because sumColours only moves the choice between them.

A test should compare against a plain reference that normalises the weights first and then sums them, and demand equal samples rather than a tolerance. It should cover 8-bit and 16-bit samples, a grey image, an RGB image with and without alpha, alpha stored first, and a colour count other than 1 or 3 so that the run-time loop is used. An in-place run and a window wider than the image would exercise copyMirrored. The 107 and 105 cases above are small enough to check by hand.

@@ -27,10 +27,11 @@
 
 // The weighted sum of every colour sample over the window, all colours in
 // one walk; each colour still adds its products in window order. Colours is
-// the count, fixed at compile time when Fixed is not 0.
+// the count, fixed at compile time when Fixed is not 0. Each weight is
+// multiplied by scale as it is read, before it meets any sample.
 template <typename T, int Fixed>
 inline void weightedSums(const T *window, std::ptrdiff_t pixelStep, std::ptrdiff_t rowStep, int K,
-                         const double *weights, int colours, double *sums)
+                         const double *weights, double scale, int colours, double *sums)
 {
     // weights is read in row order, window offset i + j * K, the same order in which apply fills
     // it. The window pointer is the first colour sample of the top left pixel.
@@ -45,7 +46,7 @@
     for (int j = 0; j < K; ++j) {
         const T *p = window + j * rowStep;
         for (int i = 0; i < K; ++i, p += pixelStep) {
-            const double w = *weights++;
+            const double w = *weights++ * scale;
             for (int c = 0; c < n; ++c)
                 a[c] += double(p[c]) * w;
         }
@@ -53,6 +54,105 @@
     if (Fixed)
         for (int c = 0; c < n; ++c)
             sums[c] = acc[c];
+}
+
+// weightedSums for a colour count known only at run time.
+template <typename T>
+inline void sumColours(const T *window, std::ptrdiff_t pixelStep, std::ptrdiff_t rowStep, int K,
+                       const double *weights, double scale, int colours, double *sums)
+{
+    // The counts 1 and 3 use loops whose length is known at compile time; any other count takes
+    // the run-time version, with the same result.
+    switch (colours) {
+    case 1:
+        weightedSums<T, 1>(window, pixelStep, rowStep, K, weights, scale, 1, sums);
+        break;
+    case 3:
+        weightedSums<T, 3>(window, pixelStep, rowStep, K, weights, scale, 3, sums);
+        break;
+    default:
+        weightedSums<T, 0>(window, pixelStep, rowStep, K, weights, scale, colours, sums);
+        break;
+    }
+}
+
+// Turns the range weights of a window into its full weights by multiplying
+// the spatial ones in, and returns their total, added up in window order.
+inline double combineWeights(double *weights, const double *spatial, int count)
+{
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k) {
+        weights[k] *= spatial[k];
+        sum += weights[k];
+    }
+    return sum;
+}
+
+// The spatial Gaussian of the whole window, at column offset + row offset *
+// window size.
+inline std::vector<double> spatialWeights(int r, double factor)
+{
+    const int K = 2 * r + 1;
+    std::vector<double> spatial(static_cast<std::size_t>(K * K));
+    for (int j = 0; j < K; ++j)
+        for (int i = 0; i < K; ++i)
+            spatial[std::size_t(i + j * K)] = gaussianWeight((r - i) * (r - i) + (r - j) * (r - j), factor);
+    return spatial;
+}
+
+// Fills padded from the source, mirrored about the source's bounds where
+// padded reaches beyond them. Both have the same layout; the source is not
+// empty.
+template <typename T>
+void copyMirrored(Image<T> &padded, const Image<T> &source)
+{
+    const Rect &grown = padded.bounds();
+    const Rect &sb = source.bounds();
+    const int samples = source.layout.totalChannels;
+    // The mirrored source column of each padded column, relative to the source's left edge, worked
+    // out once and reused for every row.
+    std::vector<int> column(static_cast<std::size_t>(grown.width()));
+    for (int x = grown.left; x < grown.right; ++x)
+        column[std::size_t(x - grown.left)] = mirrorIndex(x, sb.left, sb.right) - sb.left;
+    for (int y = grown.top; y < grown.bottom; ++y) {
+        const T *s = source.row(mirrorIndex(y, sb.top, sb.bottom));
+        T *d = padded.row(y);
+        for (int i = 0; i < grown.width(); ++i, d += padded.pixelStride) {
+            const T *p = s + std::ptrdiff_t(column[std::size_t(i)]) * source.pixelStride;
+            for (int c = 0; c < samples; ++c)
+                d[c] = p[c];
+        }
+    }
+}
+
+// Fills plane, which has the bounds of padded, with the intensity of each
+// pixel: the grey sample, or the mean of the first colours colour samples.
+template <typename T>
+void fillIntensity(SingleChannelImage<T> &plane, const Image<T> &padded, int colours)
+{
+    constexpr int maxValue = SampleTraits<T>::maxValue;
+    const Rect &grown = plane.bounds();
+    const int colour = padded.layout.colourOffset();
+    const bool grey = padded.layout.colourMode == ColourModeGrey && padded.layout.colourChannels > 0;
+    for (int y = grown.top; y < grown.bottom; ++y) {
+        const T *s = padded.row(y) + colour;
+        T *d = plane.row(y);
+        for (int x = 0; x < grown.width(); ++x, s += padded.pixelStride, d += plane.pixelStride) {
+            // The mean drops its fraction: samples 10, 20 and 31 give 61 / 3 = 20. Without colour
+            // samples the intensity stays 0 everywhere, so all range weights are equal. The clamp
+            // below keeps differences inside the range table.
+            int v = 0;
+            if (grey) {
+                v = s[0];
+            } else if (colours > 0) {
+                std::int64_t sum = 0;
+                for (int c = 0; c < colours; ++c)
+                    sum += s[c];
+                v = int(sum / colours);
+            }
+            *d = T(v > maxValue ? maxValue : v);
+        }
+    }
 }
 
 // Beyond this the window could not be allocated anyway.
@@ -156,60 +256,17 @@
     // Grown by the radius on each side, so the window of every pixel in area lies wholly inside
     // the copy. It keeps the source's layout, alpha included, for the masking.
     Image<T> padded(source.layout, grown);
-    const int samples = source.layout.totalChannels;
-    {
-        // The mirrored source column of each padded column, relative to the source's left edge,
-        // worked out once and reused for every row.
-        std::vector<int> column(static_cast<std::size_t>(grown.width()));
-        for (int x = grown.left; x < grown.right; ++x)
-            column[std::size_t(x - grown.left)] = mirrorIndex(x, sb.left, sb.right) - sb.left;
-        for (int y = grown.top; y < grown.bottom; ++y) {
-            const T *s = source.row(mirrorIndex(y, sb.top, sb.bottom));
-            T *d = padded.row(y);
-            for (int i = 0; i < grown.width(); ++i, d += padded.pixelStride) {
-                const T *p = s + std::ptrdiff_t(column[std::size_t(i)]) * source.pixelStride;
-                for (int c = 0; c < samples; ++c)
-                    d[c] = p[c];
-            }
-        }
-    }
+    copyMirrored(padded, source);
 
     // Intensity plane: the grey sample, or the mean of the colour samples,
     // computed exactly in integers.
     SingleChannelImage<T> plane(grown);
-    {
-        constexpr int maxValue = SampleTraits<T>::maxValue;
-        const int colour = source.layout.colourOffset();
-        const bool grey = source.layout.colourMode == ColourModeGrey;
-        for (int y = grown.top; y < grown.bottom; ++y) {
-            const T *s = padded.row(y) + colour;
-            T *d = plane.row(y);
-            for (int x = 0; x < grown.width(); ++x, s += padded.pixelStride, d += plane.pixelStride) {
-                // The mean drops its fraction: samples 10, 20 and 31 give 61 / 3 = 20. Without
-                // colour samples the intensity stays 0 everywhere, so all range weights are equal.
-                // The clamp below keeps differences inside the range table.
-                int v = 0;
-                if (grey && source.layout.colourChannels > 0) {
-                    v = s[0];
-                } else if (colours > 0) {
-                    std::int64_t sum = 0;
-                    for (int c = 0; c < colours; ++c)
-                        sum += s[c];
-                    v = int(sum / colours);
-                }
-                *d = T(v > maxValue ? maxValue : v);
-            }
-        }
-    }
-
-    // The spatial weights hold for the whole run; range and weights are overwritten for each
-    // pixel.
-    std::vector<double> spatial(static_cast<std::size_t>(windowArea));
-    std::vector<double> range(static_cast<std::size_t>(windowArea));
+    fillIntensity(plane, padded, colours);
+
+    // The spatial weights hold for the whole run; weights is overwritten for each pixel, first
+    // with the range weights and then with their products with the spatial ones.
+    const std::vector<double> spatial = spatialWeights(r, spatialFactor);
     std::vector<double> weights(static_cast<std::size_t>(windowArea));
-    for (int j = 0; j < K; ++j)
-        for (int i = 0; i < K; ++i)
-            spatial[std::size_t(i + j * K)] = gaussianWeight((r - i) * (r - i) + (r - j) * (r - j), spatialFactor);
 
     const int alpha = padded.layout.alphaIndex();
     const bool writeAlpha = maskByAlpha && destination.layout.hasAlpha;
@@ -227,32 +284,15 @@
             // since a transparent centre could leave every weight in its window at 0.
             if (maskByAlpha && centre[alpha] == 0)
                 continue;
-            rangeWeights(range.data(), plane, padded, x, y);
-            double sum = 0.0;
-            for (int k = 0; k < windowArea; ++k) {
-                weights[std::size_t(k)] = spatial[std::size_t(k)] * range[std::size_t(k)];
-                sum += weights[std::size_t(k)];
-            }
+            rangeWeights(weights.data(), plane, padded, x, y);
+            const double sum = combineWeights(weights.data(), spatial.data(), windowArea);
             // The centre always weighs 1 * 1 here, its distance and difference being 0 and its
             // alpha not 0, so the sum is at least 1.
             const double inverse = 1.0 / sum;
-            for (double &w : weights)
-                w *= inverse;
             T *d = destination.pixel(x, y);
             const T *window = padded.pixel(x - r, y - r) + srcColour;
-            // The counts 1 and 3 use loops whose length is known at compile time; any other count
-            // takes the run-time version, with the same result.
-            switch (colours) {
-            case 1:
-                weightedSums<T, 1>(window, pStep, padded.rowStride, K, weights.data(), 1, sums.data());
-                break;
-            case 3:
-                weightedSums<T, 3>(window, pStep, padded.rowStride, K, weights.data(), 3, sums.data());
-                break;
-            default:
-                weightedSums<T, 0>(window, pStep, padded.rowStride, K, weights.data(), colours, sums.data());
-                break;
-            }
+            // The weights are normalised on the way, each multiplied by inverse as it is read.
+            sumColours(window, pStep, padded.rowStride, K, weights.data(), inverse, colours, sums.data());
             // The conversion drops the fraction, so a sum of 99.9 is stored as 99.
             for (int c = 0; c < colours; ++c)
                 d[dstColour + c] = T(sums[std::size_t(c)]);
